The tests for the in-memory cookie storage do not pin expiry for lookups by URL. A regression that hands out expired cookies for a request address would go unnoticed, although the storage promises that such cookies are gone. Please cover a lookup before, at and after the moment of expiry, and the case where storing a cookie again gives it a later expiry.

FakeCookieStorage takes a clock, and a cookie whose expiry has passed is supposed to be gone from it. The test that ends in EXPECT_TRUE(storage.cookies().empty()) checks this through the full list, and the test after it starts with a short-lived cookie named vsid to check the lookup by name. Neither of these places asks cookiesForUrl about an expiring cookie. That lookup has its own filter on host, path and the secure flag, so it is an override that could forget the expiry check while the other two still apply it.

I want the expiry checked through cookiesForUrl itself, because a check through cookies() says nothing about the URL filter. One test holds three cookies that all match http://game.test/: host expires at 1010, domain expires at 1020 and belongs to .game.test, and session has no expiry. A small table moves the clock and states the whole expected list each time. The full list also pins the order and shows that the survivors are not dropped along with the expired cookie.

The boundary deserves its own rows. With the clock at 1009, the lookup must give host=1, domain=2 and session=3. At 1010 it must give domain=2 and session=3, since a cookie is gone at exactly its expiry time, and at 1020 only session=3 is left. If cookiesForUrl ignored expiry, the present checks around this place would still pass, because they read cookies() or look up by name. The new table would fail at its 1010 row, where host=1 would still be in the result.

The second case is a renewal. CookieStorage says that setCookie replaces the cookie of the same name, domain and path, so the new expiry has to count and the old one must not linger. I store a=1 with expiry 1010, then b=2 without one, then a=3 with expiry 1020. At 1010 the lookup must give a=3 and b=2, in that order, because a replaced cookie keeps its place. At 1020 only b=2 remains. I renew while the first cookie is still alive, at 1000, because the interface does not say which place a cookie takes when it is stored again after it has expired. A test should not settle that by accident.

Both tests need several cookies that differ mainly in expiry. The existing cookie helper leaves expires unset, so each one would need a named local, an assignment and a setCookie call. I add expiringCookie beside it, built on cookie, with the expiry as a required argument and the domain as an optional last one. Adding an expiry parameter to cookie itself would be the alternative, but it would have to come after domain and path, and each expiring cookie would then spell out both defaults. The storage should need no change, since these expectations follow from its stated behaviour.

@@ -25,6 +25,13 @@
     made.value = std::move(value);
     made.domain = std::move(domain);
     made.path = std::move(path);
+    return made;
+}
+
+// A cookie at path "/" that is gone once the clock reaches the given time.
+Cookie expiringCookie(std::string name, std::string value, double expires, std::string domain = "game.test") {
+    Cookie made = cookie(std::move(name), std::move(value), std::move(domain));
+    made.expires = expires;
     return made;
 }
 
@@ -100,6 +107,42 @@
     EXPECT_TRUE(storage.cookies().empty());
 }
 
+TEST(FakeCookieStorage, CookiesForUrlLeaveOutExpiredCookies) {
+    double now = 1000;
+    FakeCookieStorage storage([&] { return now; });
+    // All three match the URL, so only the clock decides which of them are given.
+    storage.setCookie(expiringCookie("host", "1", 1010));
+    storage.setCookie(expiringCookie("domain", "2", 1020, ".game.test"));
+    storage.setCookie(cookie("session", "3"));
+    struct Case {
+        double time;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1009, {"host=1", "domain=2", "session=3"}},
+        {1010, {"domain=2", "session=3"}},
+        {1020, {"session=3"}},
+    };
+    for (const auto& c : cases) {
+        now = c.time;
+        EXPECT_EQ(namesAndValues(storage.cookiesForUrl("http://game.test/")), c.expected) << c.time;
+    }
+}
+
+TEST(FakeCookieStorage, CookiesForUrlFollowARenewedExpiry) {
+    double now = 1000;
+    FakeCookieStorage storage([&] { return now; });
+    storage.setCookie(expiringCookie("a", "1", 1010));
+    storage.setCookie(cookie("b", "2"));
+    // Replaces the living "a" in its place, so the expiry at 1010 no longer counts.
+    storage.setCookie(expiringCookie("a", "3", 1020));
+    now = 1010;
+    EXPECT_EQ(namesAndValues(storage.cookiesForUrl("http://game.test/")),
+              (std::vector<std::string>{"a=3", "b=2"}));
+    now = 1020;
+    EXPECT_EQ(namesAndValues(storage.cookiesForUrl("http://game.test/")), (std::vector<std::string>{"b=2"}));
+}
+
 TEST(FakeCookieStorage, TheFirstCookieOfANameIsTheListsFirstThatLives) {
     double now = 1000;
     FakeCookieStorage storage([&] { return now; });
